The single-line reception tests check the complete set of locked and usable controls in one situation: while a saved line is under edit. A new line, a cancelled line and a finished save are judged by one or two buttons, so a grid left unlocked beside an open line would pass unnoticed. Check the same full set when a new line opens and when the form returns to idle after a cancel or a save. Also cover answering No to saving an edited line, cancelling such an edit, and answering No to a delete.

The form has three situations that matter to the operator: idle, a new line open, and a saved line under edit. In each one a different set of buttons, grids and the person search box is usable. If the wrong one stays usable, the operator can move the list or start a second line while the first one is unsaved. These tests should therefore notice when any control of that group is in the wrong state.

At present the complete group is checked in one place. The test about reading the person again has two loops. The first expects eight names, from BB_update to DBG_sum_all_item, to be disabled, and the second expects BB_Save, BB_Cancel and E_Search_Per to be enabled. Together they name eleven controls, and they describe the form only while a saved line is being edited.

The other situations get far less. After a new line starts, the test that needs a person looks at BB_Cancel and the date. After an insert, the saving test looks at BB_Save and BB_Insert. After the person of a saved line is changed and saved, the test looks at the search box alone. Each of these checks is right, but each leaves most of the group unexamined.

A concrete example shows the gap. Suppose a new line opens and DBG_Reception_List stays enabled by mistake. Under the present lines, BB_Cancel is enabled and sdate is 1402/05/10, so the test passes. With a full comparison, the enabled names are BB_Save, BB_Cancel and DBG_Reception_List, while BB_Save and BB_Cancel are expected, so the test fails and the output contains the name of the offending grid.

I could copy the two loops into each test, but then the eleven names would be repeated several times, and a forgotten name would silently weaken one copy. Instead I keep the names in one array, switchedControls, and add a function, enabledControls, that returns the enabled ones in array order. One equality then covers both directions, because a control that is wrongly locked and one that is wrongly usable both change the list.

A missing control needs separate care. If the function simply skipped a name it could not find, a renamed grid would look the same as a locked one, and an expectation of locked controls would pass for the wrong reason. So enabledControls calls ADD_FAILURE with the name when findChild returns null. The remaining names are still examined, which gives a fuller picture than stopping at the first problem.

The two open situations differ in exactly one control. The form's header says that a new line locks the person search as well, while a saved line under edit leaves it open so that a pick can give the line another person. I write this down as two expected lists, enabledOnANewLine and enabledOnASavedLine, with the second holding E_Search_Per in addition. The existing loops already establish the saved-line list, so replacing them with one comparison loses no check.

For the idle situation I prefer a comparison with the form's own starting point over a third fixed list. Each test that needs it records enabledControls before a line is opened and expects the same list once the form is idle again. This states what the operator relies on, namely that finishing or abandoning a line gives back what was usable before. It also avoids a claim about whether a button such as BB_Print is available under the rights a test happens to grant.

That choice has one weakness: a form that opened with everything locked would compare equal to itself. I accept this because the tests around it click BB_Insert, BB_update or BB_Delete straight from the idle form and expect an effect, and the narrower assertions on BB_Save and BB_Insert after the insert stay where they are. The recorded list strengthens these assertions and does not replace them.

Saving an edited line has a branch that deserves its own case. Answering No to the question should leave the line exactly as it was, still open and still tied to its id. I expect one 2670 check whose first value is 512, no 2603, edit_mode still true, and id_reception_to_edit still 512. A second attempt answered Yes must then send one 2603 with 512 at index 7. If the refusal had dropped the id, the second attempt would expose it.

Cancelling an edited line is different from cancelling a new one, because a stored line stands behind it. After BB_Cancel the controls must match the recorded idle list, and F8 must not send the abandoned line, so I expect no 2670, 2601 or 2603. I deliberately do not require complete silence from the server here, because whether this cancel reloads anything still has to be checked and is not the point of the case. Taking the last line up again must then give the id 512 and the saved-line controls once more.

Deletion needs the opposite answer as well. With No queued, BB_Delete should still ask about record 512, but nothing should be sent, the list should keep its single line with that id, and the controls should stay as they were. An implementation that ignored the answer would send 2602 at once, so the empty request log is the decisive check. Reading the line's id afterwards also confirms that the row was not removed locally.

The order of the answers matters in these cases. The edit is started with a queued Yes, as the existing tests do, and the answer for BB_Save is queued only after BB_update has been clicked. The request log is cleared in between, because starting the edit sends requests of its own for the line's person. Without this, the counts for the save would still be right, but a failing test would be harder to read.

None of this needs anything new from the form or the fixture. The function uses findChild on the widget instead of the fixture's lookup, because it stands outside the test class and should not depend on how that lookup is scoped. What the tests pin down afterwards is the complete control set on opening a new line, on editing a saved one, on refusing its save, and on returning to idle by save or cancel.

@@ -15,6 +15,41 @@
 
 using namespace kv;
 using namespace kv::test;
+
+namespace {
+
+// The controls the form switches as it goes between idle and an open line.
+const char* const switchedControls[] = {"BB_Save",
+                                        "BB_Cancel",
+                                        "E_Search_Per",
+                                        "BB_update",
+                                        "BB_Insert",
+                                        "BB_Delete",
+                                        "BB_Print",
+                                        "DBG_Default_Per",
+                                        "DBG_per_selected_detail",
+                                        "DBG_Reception_List",
+                                        "DBG_sum_all_item"};
+
+// The switched controls that are enabled now, in the order above. One comparison of this list
+// covers the controls that must be usable and the ones that must be locked.
+QStringList enabledControls(const TReception_1_F& w) {
+    QStringList out;
+    for (const char* name : switchedControls) {
+        const auto* control = w.findChild<QWidget*>(QLatin1String(name));
+        if (!control)
+            ADD_FAILURE() << name << " is missing";
+        else if (control->isEnabled())
+            out << QString::fromLatin1(name);
+    }
+    return out;
+}
+
+// A new line locks the person search too, while a saved line under edit leaves it open.
+const QStringList enabledOnANewLine{"BB_Save", "BB_Cancel"};
+const QStringList enabledOnASavedLine{"BB_Save", "BB_Cancel", "E_Search_Per"};
+
+} // namespace
 
 TEST_F(SingleLineReception, StartsWithThePersonsLinesAndTabsOrClosingPostNothing) {
     // The person is chosen before the form is built, so opening loads that person's lines.
@@ -175,6 +210,7 @@
 
 TEST_F(SingleLineReception, SavingANewLineChecksThenInsertsAndPrintsOnlyAfterAnInsert) {
     auto w = open();
+    const QStringList idle = enabledControls(*w);
     newLine(*w);
     w->row()->fieldByName(u"onum").setAsString(QStringLiteral("1/5"));
     w->row()->fieldByName(u"descr").setAsString(QStringLiteral("a/b"));
@@ -203,6 +239,7 @@
     // After the insert the form reloads the person's lists and 2590, then returns to idle with
     // Save off and Insert on.
     EXPECT_EQ(sentIds().mid(2, 4), (QStringList{"2600", "2605", "2591", "2590"}));
+    EXPECT_EQ(enabledControls(*w), idle);
     EXPECT_FALSE(child<QPushButton>(*w, "BB_Save")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(*w, "BB_Insert")->isEnabled());
 
@@ -255,9 +292,71 @@
     EXPECT_FALSE(singleLineState().edit_mode);
 }
 
+TEST_F(SingleLineReception, DecliningTheUpdateKeepsTheSavedLineUnderEdit) {
+    auto w = open();
+    const QStringList idle = enabledControls(*w);
+    singleLineState().form_cp = 77;
+    w->lines()->last();
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    click(*w, "BB_update");
+    server.clearRequests();
+    // Answering No keeps the check but stops the update, and the line stays open under its id.
+    ui.answers.enqueue(Interaction::Answer::No);
+    click(*w, "BB_Save");
+    ASSERT_EQ(sentOf(2670).size(), 1);
+    EXPECT_EQ(paramValues(sentOf(2670)[0].second)[0], "512");
+    EXPECT_TRUE(sentOf(2603).isEmpty());
+    EXPECT_TRUE(singleLineState().edit_mode);
+    EXPECT_EQ(singleLineState().id_reception_to_edit, 512);
+    EXPECT_EQ(enabledControls(*w), enabledOnASavedLine);
+
+    // A second try answered Yes still updates the same line.
+    server.clearRequests();
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    click(*w, "BB_Save");
+    ASSERT_EQ(sentOf(2603).size(), 1);
+    EXPECT_EQ(paramValues(sentOf(2603)[0].second)[7], "512");
+    EXPECT_EQ(enabledControls(*w), idle);
+}
+
+TEST_F(SingleLineReception, CancellingASavedLineSavesNothingAndLetsItBeEditedAgain) {
+    auto w = open();
+    const QStringList idle = enabledControls(*w);
+    w->lines()->last();
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    click(*w, "BB_update");
+    server.clearRequests();
+    click(*w, "BB_Cancel");
+    EXPECT_EQ(enabledControls(*w), idle);
+    // F8 after the cancel must not send the abandoned line either.
+    QTest::keyClick(child<QWidget>(*w, "DBG_Reception_List"), Qt::Key_F8);
+    for (int id : {2670, 2601, 2603})
+        EXPECT_TRUE(sentOf(id).isEmpty()) << id;
+
+    w->lines()->last();
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    click(*w, "BB_update");
+    EXPECT_EQ(singleLineState().id_reception_to_edit, 512);
+    EXPECT_EQ(enabledControls(*w), enabledOnASavedLine);
+}
+
+TEST_F(SingleLineReception, DecliningTheDeleteKeepsTheLine) {
+    auto w = open();
+    const QStringList idle = enabledControls(*w);
+    ui.answers.enqueue(Interaction::Answer::No);
+    click(*w, "BB_Delete");
+    // The question names the line, and No leaves both the server and the list alone.
+    EXPECT_EQ(ui.of(QStringLiteral("ask")).value(0), QStringLiteral("  Delete Record :  512   ? "));
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(w->lines()->recordCount(), 1);
+    EXPECT_EQ(w->lines()->value(u"id_reception"), "512");
+    EXPECT_EQ(enabledControls(*w), idle);
+}
+
 TEST_F(SingleLineReception, EditReadsThePersonAgainAndLeavesItsSearchOpenToChangeTheLinesPerson) {
     server.answerRows(2467, {{{"cp", "78"}, {"np", "Sara"}}});
     auto w = open();
+    const QStringList idle = enabledControls(*w);
     w->lines()->last();
     ui.answers.enqueue(Interaction::Answer::Yes);
     click(*w, "BB_update");
@@ -266,11 +365,7 @@
     EXPECT_EQ(sent(), (QList<P>{{"2600", person}, {"2600", person}}));
     // While a saved line is being edited, the lists and record buttons are disabled, but Save,
     // Cancel and the person search stay usable.
-    for (const char* name : {"BB_update", "BB_Insert", "BB_Delete", "BB_Print", "DBG_Default_Per",
-                             "DBG_per_selected_detail", "DBG_Reception_List", "DBG_sum_all_item"})
-        EXPECT_FALSE(child<QWidget>(*w, name)->isEnabled()) << name;
-    for (const char* name : {"BB_Save", "BB_Cancel", "E_Search_Per"})
-        EXPECT_TRUE(child<QWidget>(*w, name)->isEnabled()) << name;
+    EXPECT_EQ(enabledControls(*w), enabledOnASavedLine);
 
     // A search and a pick give the saved line another person, and the update carries it.
     QLineEdit* search = edit(*w, "E_Search_Per");
@@ -295,6 +390,7 @@
     // The update carries the edited id at index 7 and the new person right after it.
     EXPECT_EQ(update.mid(7, 2), (QStringList{"512", "78"}));
     EXPECT_TRUE(search->isEnabled());
+    EXPECT_EQ(enabledControls(*w), idle);
 }
 
 TEST_F(SingleLineReception, DoubleClickFlipsTheMarkAndCopiesTheLine) {
@@ -438,12 +534,15 @@
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral(" لطفا شخص انتخاب شود ")});
     EXPECT_FALSE(child<QPushButton>(*w, "BB_Save")->isEnabled());
 
+    const QStringList idle = enabledControls(*w);
     newLine(*w);
     EXPECT_TRUE(child<QPushButton>(*w, "BB_Cancel")->isEnabled());
+    EXPECT_EQ(enabledControls(*w), enabledOnANewLine);
     // A new line takes the date 1402/05/10.
     EXPECT_EQ(rowText(*w, "sdate"), "1402/05/10");
-    // Cancel drops the new line without any request.
+    // Cancel drops the new line without any request and gives back what was usable before it.
     click(*w, "BB_Cancel");
+    EXPECT_EQ(enabledControls(*w), idle);
     EXPECT_FALSE(child<QPushButton>(*w, "BB_Save")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(*w, "BB_Insert")->isEnabled());
     EXPECT_TRUE(sent().isEmpty());
